In the Win32 script player, `pick` and `dblclick` on a list view item aim at the middle of the item's whole label, even when the label is wider than the list. The click then lands outside the list's visible area and misses the item, yet the step counts as done and the script fails later at an unrelated line, or not at all. Such a step should click the item where the user can see it. If no clickable spot on the item is found, the step should fail and name the item. Clicks on empty space should behave as they do today.

`ListItemPoint` asks the list view to scroll the item into view, fetches the rectangle of its label with `LVM_GETITEMRECT`, and returns the centre of that rectangle. The rectangle describes the whole label, not the part inside the client area. For a label that fits, both are the same. For a label much wider than the list, the centre can lie to the right of the last visible pixel, where no user can click.

Two example labels show the difference. Suppose the client area is 200 wide and 100 high, and a label runs from x 18 to 618 and from y 0 to 17. The present code returns (318, 8), which is outside the client area. With the label clipped to the client area first, the rectangle runs from 18 to 200 and its centre is (109, 8), which is on the visible text. A short label from 18 to 78 in the same row gives (48, 8) both before and after, so an ordinary item is clicked at the same place.

The miss is silent. `Pick` and `DoubleClick` send their presses to the returned point and report `InputResult::Accepted()`. The list view window probably treats a press at (318, 8) as one on no item, so the selection does not become what the script asked for. The script then fails at a later expectation, or passes if nothing checks the selection. The result of `LVM_GETITEMRECT` is also ignored. If that call fails and leaves the rectangle untouched, `area.left` still holds `LVIR_LABEL`, and the centre comes from that constant instead of a position.

The contract of `ScriptWindow` already has a place for this: an action is played after the framework has agreed to it, and a refusal from the action reports what the backend's window itself did not take. An item with no point to click is that kind of refusal. `ListItemPoint` should therefore return `std::optional<POINT>`, as `EmptySpot` does, and the two callers can turn an empty result into a refusal.

Clipping alone is not quite enough, because I want to know that the point belongs to the requested item before pressing there. `EmptySpot` already uses `LVM_HITTEST` for the opposite question, so I move the hit test into a small helper, `ItemAt`, which returns the item under a point or -1. `EmptySpot` then looks for a point where the helper returns a negative value, which is the same test as its present check that no `LVHT_ONITEM` flag is set. `ListItemPoint` requires the helper to return exactly `index`, so a point on a neighbouring item is rejected too.

I try the label first, since that is where the click goes today, and the item's full bounds second. The second attempt covers an item whose label is empty or out of view while its icon can still be hit. In each attempt a failed `LVM_GETITEMRECT` or an empty intersection with the client area moves on to the next rectangle. If neither gives a point that hits the item, the function returns `std::nullopt`. I do not scan the item's area in a grid as `EmptySpot` does: an item is a compact target, and the middle of its visible part should be enough.

An alternative is to read the selection back after the click and refuse when it is not `index`. I reject that, because a handler that runs during the click may legitimately change the selection, refill the list or close the window. The script has its own `expect-selected` step for checking the outcome. Checking the aim before the press has none of these problems, and it also works for `DoubleClick`, whose first click may already have had such effects.

The refusal text in both callers needs care. `Pick` and `DoubleClick` both say " has no empty space left to click" when there is no point, which is right only for a negative index. For an item they should name its index instead. As the wording is the same in both places, I put it in one private member next to `Refused`. The empty-space text keeps its exact words, so a script that fails for that reason reads as before. The conditional expressions that choose between `EmptySpot` and `ListItemPoint` still compile unchanged, because both functions now return the same type.

What a script author notices is limited. A step on an item with an overlong label now hits the item, and a step that finds no point on its item now fails at its own line with a message such as " shows no part of item 3 to click" after the control's description. Some scripts that passed by accident may therefore fail, which is the purpose of the change.

A test should use a list view narrower than one of its labels, pick that item and expect it to be selected, then double-click it and expect the handler to run for that item. A second case should pick a short item in the same list, to pin the ordinary path, and a third should click index -1 and expect the selection to clear. The refusal for an item is harder to provoke with a real list; a list sized so small that its client area is empty probably does it.

@@ -61,6 +61,14 @@
   }
 }
 
+// The item of the list view that a click at point hits; -1 for none.
+int ItemAt(HWND list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & LVHT_ONITEM) != 0 ? hit.iItem : -1;
+}
+
 // A point of the list view where no item is, or nothing when items cover it all.
 std::optional<POINT> EmptySpot(HWND list) {
   RECT area{};
@@ -68,23 +76,35 @@
   // Items start at the top left: the far corner is the likeliest empty place.
   for (LONG y = area.bottom - 2; y > area.top; y -= 4) {
     for (LONG x = area.right - 2; x > area.left; x -= 4) {
-      LVHITTESTINFO hit{};
-      hit.pt = {x, y};
-      SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      if ((hit.flags & LVHT_ONITEM) == 0)
+      if (ItemAt(list, {x, y}) < 0)
         return POINT{x, y};
     }
   }
   return std::nullopt;
 }
 
-// Where item index of a list view shows, scrolled into view as the user would.
-POINT ListItemPoint(HWND list, int index) {
+// Where the user can click item index of a list view, scrolled into view first: the
+// middle of what the list shows of its label (a long one may reach past the list's
+// edge), else of the whole item; nothing when neither point hits the item.
+std::optional<POINT> ListItemPoint(HWND list, int index) {
   SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-  RECT area{};
-  area.left = LVIR_LABEL;
-  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
-  return Centre(area);
+  RECT inside{};
+  GetClientRect(list, &inside);
+  for (const LONG part : {LVIR_LABEL, LVIR_BOUNDS}) {
+    RECT area{};
+    area.left = part;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&area))) {
+      continue;
+    }
+    RECT shown{};
+    if (!IntersectRect(&shown, &area, &inside))
+      continue;
+    const POINT middle = Centre(shown);
+    if (ItemAt(list, middle) == index)
+      return middle;
+  }
+  return std::nullopt;
 }
 
 bool FolderExists(const std::string& path) {
@@ -212,6 +232,13 @@
   ControlClass Kind(int id) const { return open_.window->ControlOf(id)->Class(); }
   InputResult Refused(int id, const std::string& what) const {
     return InputResult::Refused(open_.window->ControlOf(id)->Describe() + what);
+  }
+  // The refusal of a click on a list view that shows no place for it: on item index,
+  // or on the empty space (-1).
+  InputResult NowhereToClick(int id, int index) const {
+    if (index < 0)
+      return Refused(id, " has no empty space left to click");
+    return Refused(id, " shows no part of item " + std::to_string(index) + " to click");
   }
 };
 
@@ -324,7 +351,7 @@
   if (Kind(id) == ControlClass::kListView) {
     const std::optional<POINT> point = index < 0 ? EmptySpot(handle) : ListItemPoint(handle, index);
     if (!point)
-      return Refused(id, " has no empty space left to click");
+      return NowhereToClick(id, index);
     Press(handle, *point, WM_LBUTTONDOWN, WM_LBUTTONUP);
     return InputResult::Accepted();
   }
@@ -337,7 +364,7 @@
     return Refused(id, " shows no list to click");
   const std::optional<POINT> point = index < 0 ? EmptySpot(handle) : ListItemPoint(handle, index);
   if (!point)
-    return Refused(id, " has no empty space left to click");
+    return NowhereToClick(id, index);
   // Press and release, then the second press that the system reports as a double
   // click, and its release.
   Press(handle, *point, WM_LBUTTONDOWN, WM_LBUTTONUP);
